The TCP handler tests only meet printers that send their whole answer in one go. A real printer answers in pieces, pauses between bytes and replies only once a request has arrived. If a read restarted its time-out with every byte, or lost a piece of an answer, these tests would still pass. We want coverage for answers that arrive in pieces, for replies that follow a request, for input that arrives after a time-out or after clearing the buffers, and for reads from a printer that keeps sending without ever finishing. Existing checks must stay as strict.

The reads in this test file are exercised against scripts that hand over their data at once. The silent-printer test is the clearest example: `LoopbackPrinter::Answer("ab")` sends two bytes and then only records. Each read in its table picks up "ab" and waits out its 100 ms. That proves a read ends when nothing more comes, but it says nothing about a printer that is still sending when the time-out expires.

The handler's contract is stricter than that. Its header says that every read waits at most the read time-out, counted from its start. An implementation that computed a fresh deadline for each byte would satisfy the silent-printer test just as well, because there the last byte comes almost immediately after the first. The two behaviours differ only when bytes keep arriving at intervals shorter than the time-out.

So I want a printer that drips. It sends one 'a' every 30 ms for up to twice `kHangBound`, which is 10 seconds, and it stops early once the client is gone. With a 300 ms read time-out, a correct `ReadUpTo({'\r'})` returns after about 300 ms with roughly ten 'a' characters. A read that restarted its time-out per byte would go on until the drip ended, after about 10 seconds, and would fail the 5-second `kHangBound` check.

For comparison, the present input "ab" with a 100 ms time-out gives "ab" and the log entry " - ERROR - Read Timeout:ab" whether the deadline is fixed or restarted. That check stays with the same values, because it covers a different situation. The dripping printer is the input that separates the two implementations.

The exact number of dripped bytes depends on scheduling, so I do not pin it. I require more than one byte, so that at least one came after the first, and I require that the answer consists only of 'a'. `ReadAllBytes` is the exception: it answers nothing on a time-out, although it logs what arrived. For that read I expect an empty answer and a time-out entry that starts with "aa".

Both time-out tests need the same list of reads, so the table moves out of the silent-printer test into `ReadsWithoutAnEnd`. Copying the lambdas into a second table would let the two lists drift apart. The counted reads have to ask for more than the dripping printer can deliver. At 30 ms per byte, 10 seconds yield at most a few hundred bytes, so a count of 10000 is safely out of reach. Against the silent printer this count behaves like the present `ReadChars(3)`: both ask for more than the two bytes that come.

The shared list also gains `ReadBytes`, which the present table leaves out. I check its answer and its duration, but not its log entry. No expectation in the present table establishes what `ReadBytes` logs on a time-out, and guessing would risk a test that fails for no good reason. A flag in the list states this openly, and the reads that are checked for a log entry today are still checked for it.

The second gap is an answer split over several segments. I use the pieces "x", "\xE8" and "y\r" with a 30 ms pause after each, followed by the close. The text reads must give "x\xC3\xA8y\r" and the byte reads "x\xE8y\r", and the log must hold no error. The close at the end lets `ReadAll` and `ReadAllBytes` finish as well, so a single script serves six reads. The 2000 ms default time-out leaves ample room for the pauses.

Piece borders must not be mistaken for message borders either. With "OK", "\rNE" and "XT\r", the first `ReadUpTo` has to stop at '\r' and answer "OK\r", while the second joins the remainder into "NEXT\r". This pins both halves of the behaviour: the bytes behind a terminator survive, and they combine with input that arrives later.

The third gap is the order of request and reply. A script that takes pairs of request and reply, and sends a reply only once the request bytes have arrived, makes these tests deterministic without sleeping. The byte count has to be cumulative, because `RecordAtLeast` counts everything recorded so far. An empty request is satisfied at once, so the same script can also send something unasked before it starts waiting.

Two further cases follow from that script. After `ClearBuffers` drops "\nrest", the handler writes "?" and the printer sends "new\r", which must come back intact. Likewise, after a read has timed out with "ab", the reply "cd#" must be the whole result of the next read. Otherwise a caller that continues after a time-out would see old bytes twice or lose new ones. The '#' terminator also keeps the expected log line free of a stray carriage return.

A printer that closes in the middle of an answer deserves a check too. With "p" and "ar" followed by the close, `ReadUpTo({'\n'})` should answer "par" and log the closed connection as an unexpected error. I leave out the corresponding expectation for `ReadChars`, since what it returns when the close interrupts a partial answer still has to be checked in the handler.

Tests that loop over cases have to empty the log folder after each round, because `Log()` expects exactly one file. `SetUp` and the two existing loops spell this out with the same pair of `fs` calls, and two more loops would repeat it again. A small fixture method takes over that step, and `SetUp` uses it as well, so a fresh test and a fresh round start from the same state.

The scripts run in the printer's thread, which the printer's destructor joins, so they must end on their own. The pieces are finite, and the request script gives up when the client closes. The dripping script stops when `Send` fails, and its time limit covers the case where the client stays open. In each drip round `Log()` destroys the handler before the printer goes out of scope, so the join normally comes quickly. The dripping test costs about 300 ms per read, which I accept because a shorter window would make the requirement of more than one byte fragile on a loaded machine.

@@ -3,9 +3,10 @@
  * connect, write and read results and the lines each call leaves in the handler's log. Each test
  * opens a handler through the fixture, which owns that handler and a fresh per-test folder. Log()
  * destroys the handler so its log is complete, then reads the single .log file. The printer either
- * records everything, answers once and then records, or sends and closes. Read time-outs are kept
- * short and waiting calls are bounded by kHangBound, so a stuck call fails the test instead of
- * hanging it.
+ * records everything, answers once and then records, sends and closes, or follows one of the
+ * scripts below, which pace the answer: in pieces, byte by byte, or one reply for each request.
+ * Read time-outs are kept short and waiting calls are bounded by kHangBound, so a stuck call fails
+ * the test instead of hanging it.
  */
 #include "io/IOHandlerTCP.h"
 
@@ -21,6 +22,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -66,6 +69,11 @@
         fs::temp_directory_path() / ("zqrp_tcp_" + std::to_string(::getpid()) + "_" + info->name());
     // Removes leftovers from an earlier run that had the same process id, so Log() finds only this
     // test's file.
+    ClearLogFolder();
+  }
+  // Leaves fDir empty. Tests that call Log() in a loop call this after each round, because Log()
+  // expects a single log file.
+  void ClearLogFolder() {
     fs::remove_all(fDir);
     fs::create_directories(fDir);
   }
@@ -121,6 +129,80 @@
 
 std::vector<unsigned char> Bytes(const std::string& aText) {
   return {aText.begin(), aText.end()};
+}
+
+std::string Text(const std::vector<unsigned char>& aBytes) {
+  return std::string(aBytes.begin(), aBytes.end());
+}
+
+// The pause between two sends of a printer that does not send its answer at once; far shorter than
+// the read time-outs used with it.
+constexpr auto kPieceGap = std::chrono::milliseconds(30);
+
+// Sends the pieces one by one with a pause after each; the printer then closes the connection.
+LoopbackPrinter::Script InPieces(std::vector<std::string> aPieces) {
+  return [aPieces = std::move(aPieces)](LoopbackPeer& aPeer) {
+    for (const std::string& piece : aPieces) {
+      if (!aPeer.Send(piece)) return;
+      std::this_thread::sleep_for(kPieceGap);
+    }
+  };
+}
+
+// Sends aByte again and again until the client is gone. The limit lies beyond kHangBound, so a read
+// that lasts as long as the bytes keep coming fails its hang check.
+LoopbackPrinter::Script Drip(char aByte) {
+  return [aByte](LoopbackPeer& aPeer) {
+    const auto start = std::chrono::steady_clock::now();
+    while (Elapsed(start) < 2 * kHangBound && aPeer.Send(std::string(1, aByte))) {
+      std::this_thread::sleep_for(kPieceGap);
+    }
+  };
+}
+
+struct Exchange {
+  std::string request;
+  std::string reply;
+};
+
+// Sends each reply once its request has arrived, then records until the client closes. An empty
+// request is answered at once.
+LoopbackPrinter::Script Dialogue(std::vector<Exchange> aExchanges) {
+  return [aExchanges = std::move(aExchanges)](LoopbackPeer& aPeer) {
+    // RecordAtLeast counts everything recorded so far, so the requests add up.
+    std::size_t expected = 0;
+    for (const Exchange& exchange : aExchanges) {
+      expected += exchange.request.size();
+      if (!aPeer.RecordAtLeast(expected) || !aPeer.Send(exchange.reply)) return;
+    }
+    aPeer.RecordUntilClosed();
+  };
+}
+
+struct TimedRead {
+  const char* name;
+  std::function<std::string(kIOHandler_TCP&)> read;
+  bool answersPartly;  // answers what arrived before the time-out
+  bool checksLog;      // the tests expect a "Read Timeout" entry
+};
+
+// More bytes than Drip sends before its limit.
+constexpr std::int32_t kMoreThanSent = 10000;
+
+// The reads, each waiting for something that a printer sending neither '\r' nor the end of the
+// stream does not deliver, so only the time-out ends them. ReadAllBytes then answers nothing,
+// though it still logs what arrived; ReadBytes is checked for its answer alone.
+std::vector<TimedRead> ReadsWithoutAnEnd() {
+  return {
+      {"ReadUpTo", [](kIOHandler_TCP& h) { return h.ReadUpTo({'\r'}); }, true, true},
+      {"ReadBytesUpTo",
+       [](kIOHandler_TCP& h) { return Text(h.ReadBytesUpTo({'\r'})); }, true, true},
+      {"ReadChars", [](kIOHandler_TCP& h) { return h.ReadChars(kMoreThanSent); }, true, true},
+      {"ReadBytes", [](kIOHandler_TCP& h) { return Text(h.ReadBytes(kMoreThanSent)); }, true,
+       false},
+      {"ReadAll", [](kIOHandler_TCP& h) { return h.ReadAll(); }, true, true},
+      {"ReadAllBytes", [](kIOHandler_TCP& h) { return Text(h.ReadAllBytes()); }, false, true},
+  };
 }
 
 TEST_F(IOHandlerTCPTest, UsesTheLowSixteenBitsOfThePort) {
@@ -247,6 +329,19 @@
   EXPECT_TRUE(Contains(Log(), " - Write:\x1B\xC3\xA8\r\n"));
 }
 
+TEST_F(IOHandlerTCPTest, WritesAndReadsTakeTurns) {
+  // The printer holds each reply back until the request before it has arrived.
+  LoopbackPrinter printer(Dialogue({{"A\r", "1\r"}, {"B\r", "2\r"}}));
+  kIOHandler_TCP& handler = Connected(printer);
+  EXPECT_TRUE(handler.Write("A\r"));
+  EXPECT_EQ(handler.ReadUpTo({'\r'}), "1\r");
+  EXPECT_TRUE(handler.Write("B\r"));
+  EXPECT_EQ(handler.ReadUpTo({'\r'}), "2\r");
+  EXPECT_FALSE(handler.InputBufferContainsData());
+  handler.Disconnect();
+  EXPECT_EQ(printer.Received(), "A\rB\r");
+}
+
 TEST_F(IOHandlerTCPTest, WriteWithoutAConnectionRaises) {
   ClosedLoopbackPort port;
   kIOHandler_TCP& handler = Open(ConnectionTo(port.Port()));
@@ -282,9 +377,7 @@
     for (const char* line : {c.write, c.waiting, c.read}) {
       EXPECT_TRUE(Contains(log, line)) << line << "\n" << log;
     }
-    // Clears the folder because Log() expects a single log file in each round.
-    fs::remove_all(fDir);
-    fs::create_directories(fDir);
+    ClearLogFolder();
   }
 }
 
@@ -307,6 +400,43 @@
   // Only 't' is left; after the 100 ms read time-out, ReadBytes returns one byte instead of three.
   EXPECT_EQ(handler.ReadBytes(3), Bytes("t")) << "fewer once the time-out runs out";
   EXPECT_TRUE(handler.ReadBytes(0).empty());
+}
+
+TEST_F(IOHandlerTCPTest, ReadUpToGoesByTerminatorsNotByPieces) {
+  // The second piece ends one message and begins the next.
+  LoopbackPrinter printer(InPieces({"OK", "\rNE", "XT\r"}));
+  kIOHandler_TCP& handler = Connected(printer);
+  EXPECT_EQ(handler.ReadUpTo({'\r'}), "OK\r");
+  EXPECT_EQ(handler.ReadUpTo({'\r'}), "NEXT\r");
+}
+
+TEST_F(IOHandlerTCPTest, ReadsJoinAnAnswerThatArrivesInPieces) {
+  struct Case {
+    const char* name;
+    std::function<std::string(kIOHandler_TCP&)> read;
+    std::string answer;
+  };
+  // The text reads answer UTF-8, the byte reads the bytes as they were sent.
+  const std::string text = "x\xC3\xA8y\r";
+  const std::string bytes = "x\xE8y\r";
+  const std::vector<Case> cases = {
+      {"ReadUpTo", [](kIOHandler_TCP& h) { return h.ReadUpTo({'\r'}); }, text},
+      {"ReadBytesUpTo", [](kIOHandler_TCP& h) { return Text(h.ReadBytesUpTo({'\r'})); }, bytes},
+      {"ReadChars", [](kIOHandler_TCP& h) { return h.ReadChars(4); }, text},
+      {"ReadBytes", [](kIOHandler_TCP& h) { return Text(h.ReadBytes(4)); }, bytes},
+      {"ReadAll", [](kIOHandler_TCP& h) { return h.ReadAll(); }, text},
+      {"ReadAllBytes", [](kIOHandler_TCP& h) { return Text(h.ReadAllBytes()); }, bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The printer closes after the last piece, which is what ends ReadAll and ReadAllBytes.
+    LoopbackPrinter printer(InPieces({"x", "\xE8", "y\r"}));
+    kIOHandler_TCP& handler = Connected(printer);
+    EXPECT_EQ(c.read(handler), c.answer);
+    const std::string log = Log();
+    EXPECT_FALSE(Contains(log, "ERROR")) << log;
+    ClearLogFolder();
+  }
 }
 
 TEST_F(IOHandlerTCPTest, ReadsBytesAsEightBitCharacters) {
@@ -328,6 +458,16 @@
   EXPECT_EQ(handler.ReadChars(1), "");
 }
 
+TEST_F(IOHandlerTCPTest, ClearBuffersKeepsWhatArrivesLater) {
+  LoopbackPrinter printer(Dialogue({{"", "OK\r\nrest"}, {"?", "new\r"}}));
+  kIOHandler_TCP& handler = Connected(printer);
+  EXPECT_EQ(handler.ReadUpTo({'\r'}), "OK\r");
+  handler.ClearBuffers();
+  // The printer sends "new\r" only now, so clearing cannot have touched it.
+  EXPECT_TRUE(handler.Write("?"));
+  EXPECT_EQ(handler.ReadUpTo({'\r'}), "new\r");
+}
+
 TEST_F(IOHandlerTCPTest, ReadAllEndsWhenThePrinterCloses) {
   LoopbackPrinter printer(LoopbackPrinter::SendAndClose("bye\xE8"));
   kIOHandler_TCP& handler = Connected(printer);
@@ -349,47 +489,62 @@
 // A printer that takes everything and answers "ab", then nothing more: every read ends with
 // its time-out.
 TEST_F(IOHandlerTCPTest, ReadsEndWithTheTimeoutWhenThePrinterIsSilent) {
-  struct Case {
-    const char* name;
-    std::function<std::string(kIOHandler_TCP&)> read;
-    std::string answer;
-    const char* logged;
-  };
-  // On time-out, every read except ReadAllBytes answers the partial "ab"; ReadAllBytes answers
-  // nothing, though it still logs what arrived.
-  const std::vector<Case> cases = {
-      {"ReadUpTo", [](kIOHandler_TCP& h) { return h.ReadUpTo({'\r'}); }, "ab",
-       " - ERROR - Read Timeout:ab\r\n"},
-      {"ReadBytesUpTo",
-       [](kIOHandler_TCP& h) {
-         const auto bytes = h.ReadBytesUpTo({'\r'});
-         return std::string(bytes.begin(), bytes.end());
-       },
-       "ab", " - ERROR - Read Timeout:ab\r\n"},
-      {"ReadChars", [](kIOHandler_TCP& h) { return h.ReadChars(3); }, "ab",
-       " - ERROR - Read Timeout:ab\r\n"},
-      {"ReadAll", [](kIOHandler_TCP& h) { return h.ReadAll(); }, "ab",
-       " - ERROR - Read Timeout:ab\r\n"},
-      {"ReadAllBytes",
-       [](kIOHandler_TCP& h) {
-         const auto bytes = h.ReadAllBytes();
-         return std::string(bytes.begin(), bytes.end());
-       },
-       "", " - ERROR - Read Timeout:ab\r\n"},
-  };
-  for (const Case& c : cases) {
+  for (const TimedRead& c : ReadsWithoutAnEnd()) {
     SCOPED_TRACE(c.name);
     LoopbackPrinter printer(LoopbackPrinter::Answer("ab"));
     kIOHandler_TCP& handler = Connected(printer, 100);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.read(handler), c.answer);
+    EXPECT_EQ(c.read(handler), c.answersPartly ? "ab" : "");
     EXPECT_LT(Elapsed(start), kHangBound);
     // A read time-out leaves the connection open.
     EXPECT_TRUE(handler.GetConnected());
     const std::string log = Log();
-    EXPECT_TRUE(Contains(log, c.logged)) << log;
-    fs::remove_all(fDir);
-    fs::create_directories(fDir);
+    if (c.checksLog) {
+      EXPECT_TRUE(Contains(log, " - ERROR - Read Timeout:ab\r\n")) << log;
+    }
+    ClearLogFolder();
+  }
+}
+
+// A printer that never stops sending: the time-out counts from the start of the read, so the bytes
+// that keep arriving do not prolong it.
+TEST_F(IOHandlerTCPTest, ReadsEndWithTheTimeoutWhileThePrinterKeepsSending) {
+  for (const TimedRead& c : ReadsWithoutAnEnd()) {
+    SCOPED_TRACE(c.name);
+    LoopbackPrinter printer(Drip('a'));
+    // Ten times the pause between two bytes, so several of them arrive in time.
+    kIOHandler_TCP& handler = Connected(printer, 300);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = c.read(handler);
+    EXPECT_LT(Elapsed(start), kHangBound);
+    EXPECT_TRUE(handler.GetConnected());
+    if (c.answersPartly) {
+      // How many bytes arrive depends on the scheduler; more than one shows that the read went on
+      // after the first.
+      EXPECT_GT(answer.size(), 1u);
+      EXPECT_EQ(answer, std::string(answer.size(), 'a'));
+    } else {
+      EXPECT_EQ(answer, "");
+    }
+    const std::string log = Log();
+    if (c.checksLog) {
+      const std::string logged = c.answersPartly ? answer + "\r\n" : "aa";
+      EXPECT_TRUE(Contains(log, " - ERROR - Read Timeout:" + logged)) << log;
+    }
+    ClearLogFolder();
+  }
+}
+
+TEST_F(IOHandlerTCPTest, AReadAfterATimeoutAnswersOnlyWhatIsNew) {
+  LoopbackPrinter printer(Dialogue({{"", "ab"}, {"?", "cd#"}}));
+  kIOHandler_TCP& handler = Connected(printer, 300);
+  EXPECT_EQ(handler.ReadUpTo({'#'}), "ab");
+  // The first read has already answered "ab", so the second begins with the reply to "?".
+  EXPECT_TRUE(handler.Write("?"));
+  EXPECT_EQ(handler.ReadUpTo({'#'}), "cd#");
+  const std::string log = Log();
+  for (const char* line : {" - ERROR - Read Timeout:ab\r\n", " - Read:cd#\r\n"}) {
+    EXPECT_TRUE(Contains(log, line)) << line << "\n" << log;
   }
 }
 
@@ -426,6 +581,17 @@
   }
 }
 
+TEST_F(IOHandlerTCPTest, ReadUpToAnswersThePiecesBeforeTheClose) {
+  // The printer closes in the middle of its answer, before any terminator.
+  LoopbackPrinter printer(InPieces({"p", "ar"}));
+  kIOHandler_TCP& handler = Connected(printer);
+  EXPECT_EQ(handler.ReadUpTo({'\n'}), "par");
+  const std::string log = Log();
+  EXPECT_TRUE(Contains(
+      log, " - ERROR - ReadUpTo Unexpected error:Connection closed by 127.0.0.1:"))
+      << log;
+}
+
 TEST_F(IOHandlerTCPTest, FailuresWithoutAConnectionAreLogged) {
   ClosedLoopbackPort port;
   kIOHandler_TCP& handler = Open(ConnectionTo(port.Port()));
